A system error that occurs while AudioFileSink reads its temporary file back, or while it commits, is lost afterwards. A failed read looks like the end of the file, so a damaged recording can still get its final name. After a failed commit, the sink does not report itself as failed, and calling commit again can succeed wrongly or give an unrelated reason. These failures should be kept and reported like a failed write, with the first reason preserved. A read or flush to disk that a signal merely interrupts should carry on, and reaching the end of the file must not count as an error.

The class promises that the first system error is kept and reported with the name of the final file. The comment at the top of the file limits this to write errors, and the code of `read` and `commit` has the same limit. In `read`, a negative result from `pread` becomes a plain `return 0` and `errno_` stays untouched. In `commit`, a failing `fsync`, `close` or `rename` throws, but `errno` is used only for the message and is then forgotten.

The lost read error matters because an encoder library that reads back what it has written takes 0 as the end of the data. Suppose `pos_` is 0, 4096 bytes are requested and `pread` fails with `EIO`. Today the caller gets 0, `errno_` remains 0, and a later `commit` passes `throwIfFailed` and can rename the file into place. With the change the caller still gets 0, because that is what a C library understands, but `errno_` holds `EIO` and `commit` throws before it touches the disk.

There is a second defect in the same function: `EINTR` is handled like any other failure. If I only stored `errno`, a harmless signal would turn into a permanent failure of the recording, so the retry has to come with the recording of the error. I therefore make `read` a loop that continues after `EINTR` and also goes on after a short result. Suppose 4096 bytes are requested and the first `pread` gives 1000. Today `read` returns 1000 at once; the new loop asks for the remaining 3096 bytes and returns 4096 if the file holds them.

The end of the file needs care in that loop. A `pread` result of 0 means that no more data exists at this position, so the loop stops and leaves `errno_` alone. With 1000 bytes in the file and `pos_` at 900, a request for 200 bytes still returns 100 and leaves `pos_` at 1000. If an error comes after some bytes have arrived, `read` returns those bytes, `pos_` counts them, and the error is kept for later. A size of 0 returns 0 without a system call.

An error may already be stored when a read fails, for example from an earlier write. The first cause is the useful one, so `read` sets `errno_` only if it is still 0. I do not make `read` refuse to work after an earlier error: it makes no such check today, and returning valid bytes does no harm once `commit` is certain to throw.

In `commit`, the `fsync` case is the most serious. If `fsync` fails with `ENOSPC`, the first call throws, but `fd_` is still open and `errno_` is 0. Linux may report a writeback error only once, so a second `commit` can see `fsync` return 0 and rename a file whose data never reached the disk. With `ENOSPC` stored, the second call throws the same reason from `throwIfFailed`. A failed `close` or `rename` has a milder form of the problem: `fd_` is already -1, so a repeated `commit` today fails on `fsync` with `EBADF` and hides the real cause.

Storing the error in `commit` is simpler than adding a separate state for a failed commit, because `throwIfFailed` already stands at its start. The errors there need no check for an earlier value, since `errno_` must be 0 to get past that call. `fsync` is repeated after `EINTR`, for the same reason as `pread`. I do not repeat `close`, because Linux releases the descriptor even when the call is interrupted, and a second call could close a number that another thread has just received. The first exception from `commit` keeps its present text in these cases.

The easiest failure to test is the rename: create the sink, make a directory under the final name, then call `commit` twice. Both calls should throw the same message, and `failed()` should be true after the first. Another test should read across the end of a short file and check the byte count, the position and that `failed()` stays false. Failures of `pread` and `fsync` probably need a wrapper around the system calls. The opening comment also has to change, because it speaks only of write errors.

@@ -1,9 +1,9 @@
 /*
  * Collects an encoder's output in a temporary file and gives it the final name only on commit.
- * Reads, writes and seeks share one position kept here, not in the descriptor. The first write
- * error is remembered: later writes do nothing, and throwIfFailed or commit raises it as an Error
- * naming the final file. An object destroyed without a successful commit removes its temporary
- * file.
+ * Reads, writes and seeks share one position kept here, not in the descriptor. The first system
+ * error of a read, a write or a commit is remembered: later writes do nothing, and throwIfFailed
+ * or commit raises it as an Error naming the final file. An object destroyed without a successful
+ * commit removes its temporary file.
  */
 #include "AudioFileSink.h"
 
@@ -118,11 +118,25 @@
 
 int64_t AudioFileSink::read(void* data, int64_t size)
 {
-    const ssize_t n = ::pread(fd_, data, size_t(size), pos_);
-    if (n < 0)
-        return 0;
-    pos_ += n;
-    return n;
+    char* p = static_cast<char*>(data);
+    int64_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd_, p + done, size_t(size - done), pos_);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // The library sees only a short read, which looks like the end of the file, so the
+            // error is kept here; an earlier one is the real cause and stays.
+            if (errno_ == 0)
+                errno_ = errno;
+            break;
+        }
+        if (n == 0)  // the end of the file, not an error
+            break;
+        done += n;
+        pos_ += n;
+    }
+    return done;
 }
 
 // Moves pos_ without a system call. With length_ at 1000, -4 from SEEK_END gives 996; a target
@@ -157,18 +171,28 @@
     throwIfFailed();
     // The data must be on the disk before the name points at it, or a crash could leave a
     // complete-looking name over a truncated file.
-    if (::fsync(fd_) != 0)
-        fail(systemErrorText(errno));
+    // The system may report lost data only once, so the error is kept: a second commit must not
+    // trust an fsync that then succeeds.
+    while (::fsync(fd_) != 0) {
+        if (errno == EINTR)
+            continue;
+        errno_ = errno;
+        fail(systemErrorText(errno_));
+    }
     const int fd = fd_;
     // Cleared before the result of close is known, so that the destructor cannot close the same
     // number again if fail throws.
     fd_ = -1;
-    if (::close(fd) != 0)
-        fail(systemErrorText(errno));
+    if (::close(fd) != 0) {
+        errno_ = errno;
+        fail(systemErrorText(errno_));
+    }
     // Both names lie in one folder, so the rename replaces an older file in one step; until then
     // that file is untouched.
-    if (std::rename(QFile::encodeName(tempPath_).constData(), QFile::encodeName(finalPath_).constData()) != 0)
-        fail(systemErrorText(errno));
+    if (std::rename(QFile::encodeName(tempPath_).constData(), QFile::encodeName(finalPath_).constData()) != 0) {
+        errno_ = errno;
+        fail(systemErrorText(errno_));
+    }
     committed_ = true;
     const int dir = ::open(QFile::encodeName(QFileInfo(finalPath_).absolutePath()).constData(),
                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
